When a unit label beside a main window field cannot be placed, the code gives up without saying so. If a measured field's hint names a control that is missing, or one that is not a line edit, the unit is silently absent, and a renamed field can go unnoticed. Please give a warning in both cases that names the control and the reason. A row whose room is taken is an expected outcome, so it should stay quiet by default. It should still be possible to turn on a message saying which control is in the way. Which labels appear, and where, must not change.

The unit code has two early returns that look alike but mean different things. In `addUnitLabel`, a failed `findChild<QLineEdit*>` returns at once, and so does a false result from `roomFree`. The first is a mismatch between the hint's `control` string and the window, which is a programming mistake. The second is a normal outcome of the layout, since a row without free room is meant to get no unit. Today both end in the same way, with a missing label and no explanation.

The lookup goes by object name, so the compiler cannot catch a mistake in it. Take a hint with `control` equal to "Edit3" and the unit label "[mm]", and a window where that field has been renamed. The present lines get a null `field` and return. With the new lines the result is still no label, but a warning says that the unit of "Edit3" is not shown because the window has no control of that name. If "Edit3" exists but is a `QComboBox`, the typed lookup fails in the same way, so I do a second lookup for any `QWidget` of that name and report its class. The two mistakes are corrected in different places, so one message for both would send the reader looking in the wrong one.

I put this lookup in a helper, `unitField`, which returns the field or null after the warning. An assertion would be the obvious alternative, but it is too harsh: a window without one unit label is still usable, and a release build would normally say nothing at all. Throwing would be worse, because it would stop the remaining labels for the sake of a cosmetic fault. A warning leaves the result as it is and makes the cause visible.

For the occupied row, `roomFree` already finds the control that is in the way and then reduces it to `false`. I change it into `controlCovering`, which returns that control, or null when the area is free. The loop and the intersection test stay the same, so the decision to place a label cannot change. Suppose a field stands at x 100 and the unit width, including the gap, is 26. The area then starts at x 72 and ends just before x 98. A push button in the same row that covers x 60 to 80 intersects it. Today that gives `false` and a silent return; now it gives the button, and its class, object name and position can go into the message.

That second message must not be a warning, because a tight row is not a fault and would produce noise every time the window is built. I therefore use a logging category, "gerolan.units", whose default threshold is `QtWarningMsg`. Warnings appear, while debug messages stay off until somebody enables them with a rule such as `gerolan.units.debug=true`. The position is included because a symbol label probably often has no object name, and an empty name alone would not identify it. If the labels are placed twice in one window, the second attempt finds the first label in the area, and the debug message then names that label, for example "UnitEdit3".

The warnings cover the fields whose unit needs a label. Hints for pure numbers do not need this lookup, and whether the tooltip code reports a missing control itself still has to be checked. If it does, a missing measured field would produce two messages, which is harmless. `SHORA.cpp` calls `showMainWindowHints(*this)` and needs no change, since the function's signature is not affected.

A test should build the real main window and check that it produces no warning from this category, because that pins the hint names to the actual fields. A small window without the fields should produce the message about the missing control, and one with a differently typed "Edit3" should produce the message with the class name. With debug messages enabled, a control placed in a unit's area should be named, and with the default settings the same window should stay silent. In each of these cases the affected unit label must still be absent.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QStyle>
 
@@ -18,6 +19,10 @@
 // The space kept between a unit and its field.
 constexpr int kUnitGap = 2;
 
+// Tells why a unit is not shown: a missing or unsuitable field as a warning, a row without room as a
+// debug message, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcUnits, "gerolan.units", QtWarningMsg)
+
 // The part of the window a control covers: a label only where its text stands (a subscript's box
 // reaches into the row below it), any other control its whole box.
 QRect coveredArea(const QWidget& control) {
@@ -28,21 +33,40 @@
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize, label->geometry());
 }
 
-// True when no other control of the window, shown or not, covers any part of `area`.
-bool roomFree(const QWidget& window, const QRect& area) {
+// A control of the window, shown or not, that covers any part of `area`; null when the area is free.
+const QWidget* controlCovering(const QWidget& window, const QRect& area) {
     for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (coveredArea(*control).intersects(area)) return false;
-    return true;
+        if (coveredArea(*control).intersects(area)) return control;
+    return nullptr;
+}
+
+// The field the hint's unit belongs to; null, after a warning with the reason, when there is none.
+const QLineEdit* unitField(const QWidget& window, const FieldHint& hint) {
+    const QString name = QString::fromStdString(hint.control);
+    if (const auto* field = window.findChild<QLineEdit*>(name)) return field;
+    if (const auto* control = window.findChild<QWidget*>(name)) {
+        qCWarning(lcUnits, "Unit of \"%s\" not shown: the control is a %s, not a QLineEdit",
+                  hint.control.c_str(), control->metaObject()->className());
+    } else {
+        qCWarning(lcUnits, "Unit of \"%s\" not shown: the window has no control of that name",
+                  hint.control.c_str());
+    }
+    return nullptr;
 }
 
 void addUnitLabel(QWidget& window, const FieldHint& hint) {
-    const auto* field = window.findChild<QLineEdit*>(QString::fromStdString(hint.control));
+    const QLineEdit* field = unitField(window, hint);
     if (!field) return;
     const QString unit = QString::fromUtf8(hint.unit.label.data(), static_cast<qsizetype>(hint.unit.label.size()));
     const QFont font = smallButtonFont();
     const int width = QFontMetrics(font).horizontalAdvance(unit) + kUnitGap;
     const QRect area(field->x() - kUnitGap - width, field->y(), width, field->height());
-    if (!roomFree(window, area)) return;
+    if (const QWidget* other = controlCovering(window, area)) {
+        qCDebug(lcUnits, "Unit %s of \"%s\" not shown: its room is taken by the %s \"%s\" at (%d, %d)",
+                qUtf8Printable(unit), hint.control.c_str(), other->metaObject()->className(),
+                qUtf8Printable(other->objectName()), other->x(), other->y());
+        return;
+    }
     auto* label = new QLabel(unit, &window);
     label->setObjectName(QString::fromStdString("Unit" + hint.control));
     label->setFont(font);
